The real-mesh tests check only the shape of the pieces that a cut along an open curve returns: closed edges and volumes that add up to the body's. The cut also promises that SRC_TRI follows each body triangle onto the faces made from it, with -1 on the cut faces. These tests check none of that on a real body, so lost or wrong numbers would pass unnoticed. Please have the open-curve test cover this on the same meshes and curves, keeping the present checks as they are. Closed curves can stay as they are.

The open-curve test turns every polydata in r.pieces into an IndexedMesh and hands the list to expect_closed. That helper sums signed volumes and compares the sum with the body's volume to a relative 1e-6. These are purely geometric checks. A piece can satisfy all of them while its src_tri is empty, shifted by one or filled with arbitrary values, because expect_closed never reads that array.

The program does make a promise here. The contract of run_spline_cut is that the body's cell array SRC_TRI passes to the faces cut from each triangle, and that cap faces get -1. A real mesh is a good place to hold it to that, since thousands of irregular triangles are split, regrouped into connected bodies and rounded to float. The bodies come from STL files, which carry no such array, so the test has to number the triangles itself. I copy body->mesh, fill src_tri with 0, 1, 2 and so on using std::iota, and convert the copy with to_polydata in float precision, which is how the file reader holds its points.

I run this as a second cut after the existing one and do not replace the first input. The unnumbered body is a case of its own, and swapping it out would quietly lose coverage. The price is one more cut per mesh in CLOSED_MESHES. In return the second cut can be compared with the first: the numbers are only labels, so the piece count should match, and the numbered pieces go through expect_closed as well.

The new helper expect_sources first requires one src_tri entry per face, then sorts the faces. A face with -1 counts as a cap face. Any other value must be a valid index into the body's faces, and the three corners of the face must lie inside the bounding box of that source triangle. I considered measuring the distance to the source triangle's plane, but a sliver has a poorly defined normal and would give false failures. The box has no such problem, although it is a looser test: where triangles are smaller than the slack, a number swapped with a close neighbour can get past it.

The slack is 1e-4 of the body's largest dimension, so a body 100 mm across gets 0.01 mm. That leaves room for float rounding and for any small merging of points along the cut. Misplaced faces are counted in strayed and checked once at the end, so a systematic shift gives one failure and not thousands of lines of output.

The box check alone would miss skin faces wrongly marked -1, because those are simply skipped. For that reason the helper also gathers the numbered faces of each piece and adds up their surface_area. The cut divides the skin without removing any of it, so the total must equal the body's own area. I allow a relative 1e-5, ten times the volume tolerance, because rounding moves corners along every cut triangle. I also require at least one cap face, but only over all the pieces together: a body with separate shells could yield a piece that the sheet never touches.

Take a face cut from triangle 412 that comes back labelled 9000, from the far side of the body. Under the present checks its edges still match and the volume is unchanged, so the test passes. With the new checks its corners fall outside the box of triangle 9000, strayed becomes 1, and the expectation of 0 fails. If the array is lost altogether, src_tri has size 0 while the piece has, say, 500 faces; today that also passes, whereas the size assertion now stops the helper with the mesh name in the message.

Closed curves stay out of this. Their cut also carries SRC_TRI, but its contract does not state what the cut faces receive, and I do not want to pin a value that I would only be assuming. The comment at the top of the file gains a clause saying that the source check applies to open cuts.

@@ -1,5 +1,6 @@
 // Open and closed curves across real meshes: every piece closed, the volumes adding up to the
-// body's. Skipped when the shared meshes are absent.
+// body's; after an open cut, each face also names the body triangle it was cut from. Skipped
+// when the shared meshes are absent.
 #include "spline/cut_engine.hpp"
 #include "spline/patch_cut.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace morcela;
 using namespace morcela::spline;
@@ -51,6 +53,45 @@
     EXPECT_NEAR(sum, volume, 1e-6 * std::abs(volume)) << what;
 }
 
+// Each face has a source: a body triangle whose box holds it, or -1 on a cap; and the faces
+// with a triangle make up the whole skin of the body.
+void expect_sources(const std::vector<geom::IndexedMesh>& pieces, const geom::IndexedMesh& body, const std::string& what) {
+    const double slack = 1e-4 * (body.V.colwise().maxCoeff() - body.V.colwise().minCoeff()).maxCoeff();
+    std::size_t cap_faces = 0, strayed = 0;
+    double skin_area = 0.0;
+    for (const auto& p : pieces) {
+        ASSERT_EQ(p.src_tri.size(), std::size_t(p.num_faces())) << what;
+        geom::IndexedMesh skin;
+        skin.V = p.V;
+        skin.F.resize(p.num_faces(), 3);
+        Eigen::Index kept = 0;
+        for (Eigen::Index f = 0; f < p.num_faces(); ++f) {
+            const std::int32_t source = p.src_tri[std::size_t(f)];
+            if (source == -1) {
+                ++cap_faces;
+                continue;
+            }
+            ASSERT_GE(source, 0) << what;
+            ASSERT_LT(source, body.num_faces()) << what;
+            skin.F.row(kept++) = p.F.row(f);
+            Eigen::Matrix3d face, from;
+            for (int k = 0; k < 3; ++k) {
+                face.row(k) = p.V.row(p.F(f, k));
+                from.row(k) = body.V.row(body.F(source, k));
+            }
+            const Eigen::RowVector3d below = from.colwise().minCoeff() - face.colwise().minCoeff();
+            const Eigen::RowVector3d above = face.colwise().maxCoeff() - from.colwise().maxCoeff();
+            if (below.maxCoeff() > slack || above.maxCoeff() > slack) ++strayed;
+        }
+        skin.F.conservativeResize(kept, Eigen::NoChange);
+        skin_area += geom::surface_area(skin);
+    }
+    EXPECT_EQ(strayed, 0u) << what;
+    EXPECT_GT(cap_faces, 0u) << what;
+    const double area = geom::surface_area(body);
+    EXPECT_NEAR(skin_area, area, 1e-5 * area) << what;
+}
+
 const char* const CLOSED_MESHES[] = {"anchor_1k.stl", "fandisk_13k.stl", "armadillo_52k.stl", "cheese_18k.stl"};
 // The cheese's section is notched by its tunnels: a loop around it is a case for the shift retry.
 const char* const LOOP_MESHES[] = {"anchor_1k.stl", "fandisk_13k.stl", "armadillo_52k.stl"};
@@ -78,6 +119,17 @@
         std::vector<geom::IndexedMesh> pieces;
         for (const auto& p : r.pieces) pieces.push_back(geom::from_polydata(p));
         expect_closed(pieces, body->volume, name);
+        // The same cut with the body's triangles numbered: the numbers follow the faces.
+        geom::IndexedMesh numbered = body->mesh;
+        numbered.src_tri.resize(std::size_t(numbered.num_faces()));
+        std::iota(numbered.src_tri.begin(), numbered.src_tri.end(), 0);
+        const auto numbered_pd = geom::to_polydata(numbered, geom::PointPrecision::Float);
+        const auto sourced = run_spline_cut(numbered_pd, line, plane, bounds);
+        EXPECT_EQ(sourced.pieces.size(), r.pieces.size()) << name;
+        std::vector<geom::IndexedMesh> sourced_pieces;
+        for (const auto& p : sourced.pieces) sourced_pieces.push_back(geom::from_polydata(p));
+        expect_closed(sourced_pieces, body->volume, std::string(name) + " numbered");
+        expect_sources(sourced_pieces, numbered, name);
     }
 }
 
